WebPageView spells out the conversion from view coordinates to page coordinates separately for the link lookup, the submit button lookup and the clip rect for drawing. If one of these drifts from the others, a tap hits something other than what is drawn under the finger. The conversion should be stated once and used in these three places, with drawing and tap results unchanged.

The view shows a page scaled by zoom_, so whatever it asks of the document has to be divided by zoom_ first. Today that division is written out three times. linkAt() divides x and y, drawPage() divides the origin and size of rect to build clip, and touchesEnded() divides at.x and at.y again for submitButtonAt(). The touch handler is the most awkward of the three: it passes at in view coordinates to the view's own linkAt(), which converts internally, and then converts the same point by hand for the button. Two adjacent lookups for one tap therefore work in different coordinate spaces, and a reader has to notice that to see that they agree.

I want one definition of the mapping, so I put two small functions in an anonymous namespace just above linkAt(). pointOnPage() converts a point, and rectOnPage() converts the origin through pointOnPage() and divides the size as well. They take zoom as a parameter because they are free functions. Private member functions would also work, but they need declarations in the class's header, and nothing outside this source file needs them. The cairo_scale() call stays as it is, since it maps in the other direction, from page to view.

In touchesEnded() I convert the touch location once and give the result to both document_->linkAt() and document_->submitButtonAt(). The call has to go to the document and no longer to the view's linkAt(), because that one would divide a second time. Skipping the view's method loses no check: the surrounding condition already requires document_ to be set. The public linkAt() keeps its own null check and still takes view coordinates, so its contract for callers does not move.

Take zoom 2 and a tap at (120, 60) in the view. Under the present lines linkAt() asks the document about (60, 30), and if there is no link, submitButtonAt() gets (60, 30) from the second division. With the new lines at is already (60, 30) and goes to both. Had I left the view's linkAt() in place with the converted point, the link lookup would have landed on (30, 15). For drawing, a rect of {50, 40, 100, 80} gives a clip of {25, 20, 50, 40} both before and after. Each value still comes from a single float division, so there is no rounding difference either.

The functions divide without checking zoom, just as the present lines do. The comment records that setDocument() leaves it above zero, so the guard stays in one place. A test should use a zoom other than 1, because at 1 a missing or doubled division goes unnoticed. It should pin down that a tap finds the link and the submit button at their scaled positions. The existing page tests call drawPage() with rects that start at 0, 0, so a rect with a non-zero origin would be a useful addition for the clip.

@@ -35,18 +35,32 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+// A point of the view in the page's own coordinates. zoom is above zero, as setDocument() leaves it.
+Point pointOnPage(Point point, float zoom) {
+    return {point.x / zoom, point.y / zoom};
+}
+
+// The same for a rect, its size included: at zoom 2, a rect at x 50 and 100 wide is the page from
+// x 25, 50 wide.
+Rect rectOnPage(const Rect& rect, float zoom) {
+    const Point origin = pointOnPage(rect.origin, zoom);
+    return {origin.x, origin.y, rect.width() / zoom, rect.height() / zoom};
+}
+
+}  // namespace
+
 std::string WebPageView::linkAt(Point point) const {
     if (!document_) return {};
-    return document_->linkAt({point.x / zoom_, point.y / zoom_});
+    return document_->linkAt(pointOnPage(point, zoom_));
 }
 
 void WebPageView::drawPage(cairo_t* cr, const Rect& rect) const {
     if (!document_ || !cr) return;
     cairo_save(cr);
     cairo_scale(cr, zoom_, zoom_);
-    // At zoom 2, a rect at x 50 and 100 wide asks for the page from x 25, 50 wide.
-    Rect clip{rect.x() / zoom_, rect.y() / zoom_, rect.width() / zoom_, rect.height() / zoom_};
-    document_->draw(cr, {0, 0}, clip);
+    document_->draw(cr, {0, 0}, rectOnPage(rect, zoom_));
     cairo_restore(cr);
 }
 
@@ -75,9 +89,10 @@
     std::string link;
     int form = -1;
     if (tapPossible_ && !touches.empty() && document_) {
-        const Point at = touches.front()->locationInView(sharedView());
-        link = linkAt(at);
-        if (link.empty()) form = document_->submitButtonAt({at.x / zoom_, at.y / zoom_});
+        // Already in page coordinates, so both lookups ask the document itself.
+        const Point at = pointOnPage(touches.front()->locationInView(sharedView()), zoom_);
+        link = document_->linkAt(at);
+        if (link.empty()) form = document_->submitButtonAt(at);
     }
     tapPossible_ = false;
     View::touchesEnded(touches, event);
